The BC7 part of the texture compression benchmark measures the encoder only at its default settings for each texture kind. It therefore doesn't show what the partition filter, the least squares step, the partition limit or the optional modes 1, 5 and 7 cost in time, or what they give in quality. Anyone tuning the encoder has to guess. After the present BC7 figures, print a table that changes one of these settings at a time and compares PSNR, single-thread speed and the share of differing blocks with the defaults. It should follow the command line's repetition count and keep the run reasonably short. The existing figures stay as they are.

The BC7 figures come from one configuration per texture kind. bc7Quality encodes each block with a single params value, and the speed loop times compressLevel for two kinds and two thread counts. Both answer how good and how fast the encoder is as it stands. Neither says which part of the search earns its time.

That is the question someone tuning the encoder asks first. Bc7Params has switches for the partition filter and the least squares step, a limit on the 2-subset partitions visited, and a mask of allowed modes. If the filter saves a lot of time for a few thousandths of a decibel, it is a good default. If a mode adds almost nothing, it may not deserve its code. Today one has to alter a default by hand, rebuild and compare two printouts.

I want a table with the defaults in the first row and one changed setting in each row below. Changing one setting at a time keeps each row readable, because its difference from the first row has a single cause. A full grid of combinations would show interactions, but it multiplies the running time and is hard to read. A row is a label and a small function that alters a Bc7Params, so trying another setting later takes one line.

The alternative the code suggests is to call bc7Quality with other params. I decide against it for two reasons. It encodes, decodes and writes back in the same loop, so timing it would mix the encoder with the decoder. It also visits every block of every picture, and eight rows with repetitions on top would make the benchmark tedious to run.

compressLevel isn't a way in either. It takes a texture kind and a thread count, not a Bc7Params, so no setting can be passed through it. The table therefore calls encodeBc7Block directly in one loop on one thread. Its speeds are comparable with each other, but not necessarily with the compressLevel lines printed before it.

To keep the run short I take a sample of blocks, at most 64 in each direction per picture. A picture of 1024 x 1024 texels has 256 blocks a side, so n * 256 / 64 picks blocks 0, 4, 8 and so on up to 252, which makes 4096 blocks. A picture of 96 x 96 texels has 24 blocks a side and all 576 are taken. Spacing the sample in both directions matters: a fixed step through the row order could land on the same few columns in every row.

The cap also evens out the weights, since a large picture can't contribute more than 4096 blocks. The PSNR is computed over all sampled texels together, whereas the mean printed earlier averages the PSNR of each picture. The two numbers will differ even at the default settings, so the heading of the table says what its PSNR covers. Only the differences inside the table are meant to be compared.

Each sampled block remembers the kind of its picture, because the params depend on it. For data pictures bc7BenchParams turns the perceptual setting off and sets equal weights. For each row I build both sets of params from that function and apply the same change to each. The "mode 1 off" row, for instance, turns the default mask 0xFFFFFFFF into 0xFFFFFFFD in both and leaves the weights alone.

No row switches mode 6 off. The encoder uses modes 6 and 1 for opaque blocks and modes 6, 5 and 7 for blocks with alpha, so mode 6 is the only one both paths share. With it always allowed, the "mode 1 off" row still leaves opaque blocks a mode to use. Removing mode 6 might be interesting, but what the encoder does with too few modes would have to be checked first.

I also compare the bytes of each block with those of the first row and print the share that differ. Without that column, a change of +0.000 dB is ambiguous: the setting may be idle on these pictures, or it may alter many blocks with gains and losses that cancel. A share of 0.0 % settles it. The first row is compared with itself, so it must print 0.0 %, changes of zero and a ratio of 1.00, which makes it a quick check of the arithmetic.

The timed lambda contains only the calls to encodeBc7Block and the choice between the two params. The texels are gathered beforehand, and decoding and measuring happen afterwards. The table uses fastestMs with the repetition count, as the benchmark's helpers intend. With a count of 1 the first row has no second pass to hide a cold start, so its speed may be slightly low; the default of 2 should be enough to avoid that.

Sampling needs the same block gathering that bc7Quality does inline, including the repeated edge. For a picture 6 texels wide, block 1 reads columns 4, 5, 5 and 5. I move that loop into a function both places call, so the rule exists once for BC7. bc7Quality gets the same texels as before, so its figures can't move. Its own skip of texels past the edge stays, while the sample counts the repeated texels. That affects edge blocks alone and is the same in every row.

The picture list also has to be shared. At present runBc7Section builds it itself, shipped pictures first and generated ones after. I let a separate function build it in that order and pass the result to both reports, so nothing is decoded twice and the tiled speed picture keeps its contents. Both reports call initBc7Tables, which returns at once when the tables exist, so neither depends on the other having run first.

One comment becomes false: the speed loop says that the repetition count applies to the BC5 section only. That loop still times each combination once, so I correct the comment rather than the loop. A benchmark has no assertions to extend, but some properties are worth checking by eye: the first row's zeros, a block count of at most 4096 per picture, and unchanged PSNR and mode counts in the earlier table. I wouldn't fix expected values for the other rows, since finding them is the purpose of the table.

@@ -5,7 +5,9 @@
 // threads over a 2048 x 2048 picture tiled from those maps, beside a plain
 // loop of the same search (same bytes) on one thread. BC7: the PSNR of RGB and
 // alpha and the blocks per mode on every shipped colour and data picture and on
-// generated ones, and megapixels per second on 1 and 8 threads.
+// generated ones, and megapixels per second on 1 and 8 threads; then, over a
+// sample of the blocks, what each setting of the search costs and gives: PSNR
+// and speed with one setting changed at a time beside the defaults.
 //
 //   taskset -c 6 build/bench/bkn_texture_compression_bench [repetitions, default 2]
 //
@@ -16,6 +18,7 @@
 //   [SECTION] BC5 quality
 //   [SECTION] BC5 speed
 //   [SECTION] BC7
+//   [SECTION] BC7 settings
 //   [SECTION] Main
 
 #include "benches.h"
@@ -585,6 +588,18 @@
     int64_t blocks = 0;
 };
 
+// The texels of block (bx, by) as RGBA8 words; texels past the picture's edge
+// repeat the last row or column.
+void gatherBc7Block(const Bc7BenchPicture& picture, int32_t bx, int32_t by, uint32_t texels[16]) {
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t x = std::min(picture.width - 1, bx * 4 + i % 4);
+        const int32_t y = std::min(picture.height - 1, by * 4 + i / 4);
+        // Copying the four bytes keeps their order in memory the same as in the picture, whatever
+        // the byte order of the machine, and needs no alignment of the source.
+        std::memcpy(&texels[i], &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4], 4);
+    }
+}
+
 // Encodes every block (edges repeated), decodes it and compares the covered texels.
 Bc7BenchQuality bc7Quality(const Bc7BenchPicture& picture) {
     const bkn::Bc7Params params = bc7BenchParams(picture.kind);
@@ -593,13 +608,7 @@
     for (int32_t by = 0; by < (picture.height + 3) / 4; ++by) {
         for (int32_t bx = 0; bx < (picture.width + 3) / 4; ++bx) {
             uint32_t texels[16];
-            for (int32_t i = 0; i < 16; ++i) {
-                const int32_t x = std::min(picture.width - 1, bx * 4 + i % 4);
-                const int32_t y = std::min(picture.height - 1, by * 4 + i / 4);
-                // Copying the four bytes keeps their order in memory the same as in the picture,
-                // whatever the byte order of the machine, and needs no alignment of the source.
-                std::memcpy(&texels[i], &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4], 4);
-            }
+            gatherBc7Block(picture, bx, by, texels);
             uint8_t block[16];
             bkn::encodeBc7Block(block, texels, params);
             bkn::Bc7TestDecoded decoded;
@@ -625,14 +634,19 @@
     return quality;
 }
 
-void runBc7Section() {
-    // Comes before bc7Quality, which calls encodeBc7Block directly.
-    bkn::initBc7Tables();
+// The shipped pictures, then the generated ones.
+std::vector<Bc7BenchPicture> bc7BenchPictures() {
     std::vector<Bc7BenchPicture> pictures = bc7ShippedPictures();
     for (bkn::Bc7TestPicture& generated : bkn::bc7TestPictures()) {
         pictures.push_back({"generated/" + generated.name, bkn::TextureKind::Colour, generated.width, generated.height,
                             std::move(generated.rgba)});
     }
+    return pictures;
+}
+
+void runBc7Section(const std::vector<Bc7BenchPicture>& pictures) {
+    // Comes before bc7Quality, which calls encodeBc7Block directly.
+    bkn::initBc7Tables();
     std::printf("\nBC7: PSNR (dB) of RGB and alpha per picture, blocks per mode\n");
     std::printf("  %-44s %-6s %8s %8s %7s %7s %7s %7s\n", "picture", "kind", "RGB", "alpha", "mode 1", "mode 5",
                 "mode 6", "mode 7");
@@ -679,7 +693,7 @@
     for (const bkn::TextureKind kind : {bkn::TextureKind::Colour, bkn::TextureKind::Data}) {
         for (const int threads : {1, 8}) {
             // Each combination is timed once; the repetition count from the command line applies
-            // to the BC5 section only.
+            // to the BC5 section and the table of BC7 settings.
             const auto start = std::chrono::steady_clock::now();
             const std::vector<uint8_t> blocks = bkn::compressLevel(big.data(), side, side, kind, threads);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -690,6 +704,105 @@
     }
 }
 
+
+//-----------------------------------------------------------------------------
+// [SECTION] BC7 settings
+//-----------------------------------------------------------------------------
+
+// One row of the table: what it changes in the params of bc7BenchParams.
+struct Bc7SettingsRow {
+    const char* label;
+    void (*change)(bkn::Bc7Params& params);
+};
+
+// The first row is the one the others are compared with. Mode 6 stays allowed in every row, because
+// it is the only mode that serves opaque blocks as well as blocks with alpha.
+const Bc7SettingsRow kBc7SettingsRows[] = {
+    {"defaults", [](bkn::Bc7Params&) {}},
+    {"partitionFilter off", [](bkn::Bc7Params& params) { params.partitionFilter = false; }},
+    {"leastSquares off", [](bkn::Bc7Params& params) { params.leastSquares = false; }},
+    {"maxPartitions 32", [](bkn::Bc7Params& params) { params.maxPartitions = 32; }},
+    {"maxPartitions 16", [](bkn::Bc7Params& params) { params.maxPartitions = 16; }},
+    {"mode 1 off", [](bkn::Bc7Params& params) { params.modeMask &= ~(1u << 1); }},
+    {"mode 5 off", [](bkn::Bc7Params& params) { params.modeMask &= ~(1u << 5); }},
+    {"mode 7 off", [](bkn::Bc7Params& params) { params.modeMask &= ~(1u << 7); }},
+};
+
+struct Bc7SampleBlock {
+    bkn::TextureKind kind = bkn::TextureKind::Colour;
+    uint32_t texels[16] = {};
+};
+
+// At most 64 x 64 blocks of each picture, evenly spaced in both directions, so
+// that large pictures neither dominate the sample nor stretch the run.
+std::vector<Bc7SampleBlock> bc7SampleBlocks(const std::vector<Bc7BenchPicture>& pictures) {
+    std::vector<Bc7SampleBlock> sample;
+    for (const Bc7BenchPicture& picture : pictures) {
+        const int32_t blocksX = (picture.width + 3) / 4;
+        const int32_t blocksY = (picture.height + 3) / 4;
+        const int32_t takenX = std::min(blocksX, 64);
+        const int32_t takenY = std::min(blocksY, 64);
+        for (int32_t ny = 0; ny < takenY; ++ny)
+            for (int32_t nx = 0; nx < takenX; ++nx) {
+                Bc7SampleBlock block;
+                block.kind = picture.kind;
+                gatherBc7Block(picture, nx * blocksX / takenX, ny * blocksY / takenY, block.texels);
+                sample.push_back(block);
+            }
+    }
+    return sample;
+}
+
+void runBc7Settings(const std::vector<Bc7BenchPicture>& pictures, int repetitions) {
+    // encodeBc7Block is called directly here too; the call returns at once when the tables exist.
+    bkn::initBc7Tables();
+    const std::vector<Bc7SampleBlock> sample = bc7SampleBlocks(pictures);
+    std::vector<uint8_t> source(sample.size() * 64);
+    for (size_t n = 0; n < sample.size(); ++n) std::memcpy(&source[n * 64], sample[n].texels, 64);
+    const double megapixels = double(sample.size()) * 16.0 / 1e6;
+
+    std::printf("\nBC7 settings: one changed at a time, over %zu blocks (at most 64 x 64 of each picture) on one thread,\n",
+                sample.size());
+    std::printf("   fastest of %d; PSNR (dB) of all their texels together, not the mean over pictures\n", repetitions);
+    std::printf("  %-22s %8s %8s %8s %8s %8s %8s %10s\n", "setting", "RGB", "change", "alpha", "change", "Mpix/s",
+                "ratio", "blocks");
+    std::vector<uint8_t> baseBlocks;
+    bkn::Bc7TestPsnr base;
+    double baseMs = 0.0;
+    for (const Bc7SettingsRow& row : kBc7SettingsRows) {
+        bkn::Bc7Params colour = bc7BenchParams(bkn::TextureKind::Colour);
+        bkn::Bc7Params data = bc7BenchParams(bkn::TextureKind::Data);
+        row.change(colour);
+        row.change(data);
+        // Only the encoder is timed; gathering is done before and decoding after.
+        std::vector<uint8_t> blocks(sample.size() * 16);
+        const double ms = bkn::bench::fastestMs(repetitions, [&](int) {
+            for (size_t n = 0; n < sample.size(); ++n)
+                bkn::encodeBc7Block(&blocks[n * 16], sample[n].texels,
+                                    sample[n].kind == bkn::TextureKind::Data ? data : colour);
+        });
+        std::vector<uint8_t> readBack(source.size());
+        for (size_t n = 0; n < sample.size(); ++n) {
+            bkn::Bc7TestDecoded decoded;
+            bkn::bc7TestDecode(&blocks[n * 16], decoded);
+            std::memcpy(&readBack[n * 64], decoded.texels, 64);
+        }
+        const bkn::Bc7TestPsnr quality = bkn::bc7TestMeasurePsnr(source, readBack);
+        if (baseBlocks.empty()) {
+            baseBlocks = blocks;
+            base = quality;
+            baseMs = ms;
+        }
+        // Tells a setting that does nothing on these pictures from one whose gains and losses cancel.
+        size_t differing = 0;
+        for (size_t n = 0; n < sample.size(); ++n)
+            if (std::memcmp(&blocks[n * 16], &baseBlocks[n * 16], 16) != 0) ++differing;
+        std::printf("  %-22s %8.3f %+8.3f %8.3f %+8.3f %8.2f %8.2f %8.1f %%\n", row.label, quality.rgb,
+                    quality.rgb - base.rgb, quality.alpha, quality.alpha - base.alpha, megapixels / (ms / 1000.0),
+                    baseMs / ms, 100.0 * double(differing) / double(sample.size()));
+    }
+    std::printf("  (ratio: speed over the defaults' speed; blocks: share whose bytes differ from the defaults')\n");
+}
 
 }  // namespace texture_compression_bench
 
@@ -725,6 +838,8 @@
     }
     runBc5Quality(paths, maps);
     runBc5Speed(maps, repetitions);
-    runBc7Section();
+    const std::vector<Bc7BenchPicture> pictures = bc7BenchPictures();
+    runBc7Section(pictures);
+    runBc7Settings(pictures, repetitions);
     return 0;
 }
